The preset widget tests check what happens when a save over an existing preset is confirmed in the overwrite panel, but not when the user presses CANCEL. In the save browser they close the overwrite question without answering it. A regression that replaces a preset the user chose to keep, or that closes the browser after a failed save, would go unnoticed. Please cover both answers in the panel and in the browser, including a confirmed save that is refused. Check the requests made, the file's contents, the current preset and which panels stay open.

The save browser's test shows the dialog, types a name, presses OK and compares the recorded requests and the browser's visibility. Then it calls `browser.getOverwriteComponent().hideDialog()`. That call closes whatever the panel is showing without answering it, so neither button of the overwrite question is pressed in the browser.

The panel's own test does press OK, with `access.saves` both false and true. It checks the requests, `isReportingFailure()` and `isVisible()`, but not the file, and it does not press CANCEL. CANCEL is the button that protects the user's data, so it is the more serious gap.

The answers also matter in the browser because a different class handles them there. `getOverwriteComponent()` returns a `ZendraOverwriteComponent2`, which has its own `okButtonClicked()`. Its class comment says that a successful save closes the browser too. The panel test constructs a plain `ZendraOverwriteComponent`, so it cannot cover that override.

The expected results follow from what the widgets promise. The browser replaces an existing preset only after the question. A failed save is reported and the browser stays open, and OK on that report only closes it. So there are three outcomes in the browser: turned down, agreed but refused, and agreed and saved.

I check the file's text as well as the recorded requests. The stand-in writes `<saved/>` on a successful save, and the fixture's `Warm/Old.zspr` starts as `<old/>`, so the contents show directly whether a preset was replaced. A small `textOf()` beside `full()` in the fixture keeps those checks short. The existing panel loop gets the same check: `<old/>` after the refusal and `<saved/>` after the success.

The recorded list also contains `host display` lines, and for the new answers I do not want to pin those. The plain panel's requests on OK are already compared exactly, including the host display. For the browser's panel, whether it also refreshes the host is not stated in its class comment, so I would be guessing. `takePresetRequests()` drops those lines and hands the rest to `take()`, which keeps the order of `save` and `current` under test. Where the existing checks already establish the complete list, I still compare it with `take()`.

Loosening `take()` itself would be the wrong way to do this. The existing tests compare complete sequences with it, and their strictness has to stay. A second method used only by the new checks leaves them as they are.

The new browser test needs the same opening steps as the existing one: show, set the root, set the file name, wait for the timer tick, press OK. I move them into the fixture as `confirmName()` and have the existing loop call it with `c.typed`. The order of the calls and the `EXPECT_TRUE` on `pumpUntilTick` stay the same, so the existing cases run as before.

For the plain panel I use two files instead of one. The question is put for `Warm/Other.zspr` and turned down, then put again for `Bright/Plate.zspr` and confirmed. If CANCEL left a stale target behind, the second answer could write the wrong preset. So the test expects `Warm/Other.zspr` to keep `<other/>` throughout and only `Bright/Plate.zspr` to become `<saved/>`. The current file is `Warm\Old.zspr` after CANCEL and `Bright\Plate.zspr` after OK.

Take the browser with `My Hall.zspr` holding `<old/>` and the name `My Hall` typed. In the present loop, an existing file leads to the single request `host display`, and then the question is hidden. In the new test that request is checked too, and then the question is answered. CANCEL must give no preset request, leave `<old/>` in the file and keep the browser open.

With OK and `access.saves` false, the preset requests must be just `save` with the full path of `My Hall.zspr`. The text is still `<old/>`, the current file is still `Warm\Old.zspr`, and the report shows over an open browser. With `access.saves` true they must be that `save` followed by `current My Hall.zspr`. The file then holds `<saved/>` and both the panel and the browser are closed.

Each browser case starts by writing `<old/>` again and setting the current file back to `Warm\Old.zspr`. Otherwise a case that follows a successful save would find `<saved/>` already in place, and its file check would prove nothing. Both dialogs are hidden at the end of each case, as the existing loop does.

I run the three answers for `My Hall` and for `My Hall.zspr`. The browser appends the ending only when it is missing, so both names should lead to the question about the same file. If the ending were doubled, the second name would point to a file that does not exist, the browser would save it without asking, and the check that the question is showing would fail.

I use `ASSERT_TRUE` for that visibility check, because answering a question that was never put would only produce misleading follow-up failures. After a refusal, the test presses OK once more and expects the report to close, the browser to stay open and no further preset request to be made. That is the state in which the user can pick another name, so it deserves its own check. The comment at the top of the file also has to mention the answers, since it states what these tests cover.

@@ -8,7 +8,8 @@
 namespace SOLMIRA_TEST_UNIT {
 
 // The preset widgets driven through a stand-in for the processor: what they
-// ask of it, in which order, and that a refusal stops what would follow.
+// ask of it, in which order, that a refusal stops what would follow, and what
+// each answer to the overwrite question leads to.
 
 using namespace MenuTestSupport;
 
@@ -45,6 +46,13 @@
             const auto result = asked.joinIntoString ("\n");
             asked.clear();
             return result;
+        }
+
+        /** The same without the host display requests, for checks that concern the presets alone. */
+        juce::String takePresetRequests()
+        {
+            asked.removeString ("host display");
+            return take();
         }
 
         mutable juce::StringArray asked;
@@ -72,6 +80,18 @@
         }
 
         juce::String full (const char* relative) const { return presets.file (relative).getFullPathName(); }
+        juce::String textOf (const char* relative) const { return presets.file (relative).loadFileAsString(); }
+
+        /** Shows the browser at the preset folder, types a name and, once its timer has seen it, presses OK. */
+        void confirmName (ZendraPresetBrowser& browser, const char* typed) const
+        {
+            browser.showDialog();
+            browser.getBrowserComponent()->setRoot (presets.root);
+            browser.getBrowserComponent()->setFileName (typed);
+            EXPECT_TRUE (pumpUntilTick (childAs<juce::Button> (browser, "OK")));
+
+            browser.okButtonClicked();
+        }
 
         TempTree presets;
         RecordingPresets access;
@@ -158,6 +178,7 @@
         EXPECT_EQ (access.take(), expected);
         EXPECT_EQ (overwrite.isReportingFailure(), ! saves);
         EXPECT_EQ (overwrite.isVisible(), ! saves);
+        EXPECT_EQ (textOf ("Warm/Old.zspr"), saves ? "<saved/>" : "<old/>");
 
         if (! saves)
         {
@@ -167,6 +188,37 @@
             EXPECT_EQ (access.take(), "");
         }
     }
+}
+
+TEST_F (PresetWidgetsFixture, AnOverwriteTurnedDownLeavesTheFileAndTheNextQuestionSavesItsOwn)
+{
+    Window window;
+    ZendraOverwriteComponent overwrite { "overwriteComponent_", &access, &menu };
+    window.holdHidden (overwrite);
+    presets.add ("Warm/Other.zspr", "<other/>");
+    presets.add ("Bright/Plate.zspr", "<plate/>");
+
+    overwrite.askToOverwrite (presets.file ("Warm/Other.zspr"), presets.root);
+    EXPECT_TRUE (overwrite.isVisible());
+    EXPECT_FALSE (overwrite.isReportingFailure());
+    EXPECT_EQ (access.take(), "") << "the question alone asks nothing of the processor";
+
+    overwrite.cancelButtonClicked();
+    EXPECT_FALSE (overwrite.isVisible());
+    EXPECT_FALSE (overwrite.isReportingFailure());
+    EXPECT_EQ (access.takePresetRequests(), "");
+    EXPECT_EQ (textOf ("Warm/Other.zspr"), "<other/>");
+    EXPECT_EQ (menu.getCurrentFile(), "Warm\\Old.zspr");
+
+    // The file turned down is forgotten: OK on the next question writes that question's file alone.
+    overwrite.askToOverwrite (presets.file ("Bright/Plate.zspr"), presets.root);
+    overwrite.okButtonClicked();
+    EXPECT_FALSE (overwrite.isVisible());
+    EXPECT_EQ (access.take(),
+               requests ({ "save " + full ("Bright/Plate.zspr"), "current Bright\\Plate.zspr", "host display" }));
+    EXPECT_EQ (textOf ("Bright/Plate.zspr"), "<saved/>");
+    EXPECT_EQ (textOf ("Warm/Other.zspr"), "<other/>");
+    EXPECT_EQ (menu.getCurrentFile(), "Bright\\Plate.zspr");
 }
 
 TEST_F (PresetWidgetsFixture, TheSaveBrowserTellsTheHostAfterOkWhateverTheSaveDid)
@@ -193,18 +245,78 @@
     {
         SCOPED_TRACE (c.what);
         access.saves = c.saves;
-        browser.showDialog();
-        browser.getBrowserComponent()->setRoot (presets.root);
-        browser.getBrowserComponent()->setFileName (c.typed);
-        EXPECT_TRUE (pumpUntilTick (childAs<juce::Button> (browser, "OK")));
-
-        browser.okButtonClicked();
+        confirmName (browser, c.typed);
         EXPECT_EQ (access.take(), c.expected);
         EXPECT_EQ (browser.isVisible(), c.staysOpen);
 
+        // Closed without an answer; the next test gives the answers.
         browser.getOverwriteComponent().hideDialog();
         browser.hideDialog();
     }
 }
 
+TEST_F (PresetWidgetsFixture, TheSaveBrowserReplacesAnExistingFileOnlyWhenTheQuestionIsAnsweredWithOk)
+{
+    Window window;
+    ZendraPresetBrowser browser { "savePresetBrowser_", "Save", presets.root, "*.zspr", &access, &menu };
+    window.holdHidden (browser);
+    auto& question = browser.getOverwriteComponent();
+    const auto save = "save " + full ("My Hall.zspr");
+
+    const struct
+    {
+        const char* what;
+        bool agrees;
+        bool saves;
+        juce::String expected;
+        const char* text;
+        const char* current;
+        bool staysOpen;
+    } answers[] = {
+        { "turned down", false, true, "", "<old/>", "Warm\\Old.zspr", true },
+        { "agreed but refused", true, false, requests ({ save }), "<old/>", "Warm\\Old.zspr", true },
+        { "agreed and saved", true, true, requests ({ save, "current My Hall.zspr" }), "<saved/>", "My Hall.zspr", false },
+    };
+
+    // The ending is added only when it is missing, so both names lead to the one file.
+    for (const char* typed : { "My Hall", "My Hall.zspr" })
+        for (const auto& a : answers)
+        {
+            SCOPED_TRACE (std::string (typed) + ", " + a.what);
+            presets.add ("My Hall.zspr", "<old/>");
+            menu.setCurrentFile ("Warm\\Old.zspr");
+            access.saves = a.saves;
+
+            confirmName (browser, typed);
+            EXPECT_EQ (access.take(), requests ({ "host display" }));
+            ASSERT_TRUE (question.isVisible());
+            EXPECT_FALSE (question.isReportingFailure());
+
+            if (a.agrees)
+                question.okButtonClicked();
+            else
+                question.cancelButtonClicked();
+
+            const bool reports = a.agrees && ! a.saves;
+            EXPECT_EQ (access.takePresetRequests(), a.expected);
+            EXPECT_EQ (textOf ("My Hall.zspr"), a.text);
+            EXPECT_EQ (menu.getCurrentFile(), a.current);
+            EXPECT_EQ (question.isReportingFailure(), reports);
+            EXPECT_EQ (question.isVisible(), reports);
+            EXPECT_EQ (browser.isVisible(), a.staysOpen);
+
+            if (reports)
+            {
+                // OK on the report closes the report alone: another name can be tried.
+                question.okButtonClicked();
+                EXPECT_FALSE (question.isVisible());
+                EXPECT_TRUE (browser.isVisible());
+                EXPECT_EQ (access.takePresetRequests(), "");
+            }
+
+            question.hideDialog();
+            browser.hideDialog();
+        }
+}
+
 } // namespace SOLMIRA_TEST_UNIT
